When every SNP of a quantitative trait fits the memory budget on paper, the GPU source allocates all the columns at once, and a refused allocation ends the scan. The budget is only a reading of free memory, and other processes may share the device, so this can happen although one block's columns would still fit. In that case, with or without covariates, the source should carry on one block at a time. It should still fail when the smaller form is no smaller, or does not fit either. The up-front budget error must stay as it is.

The choice between holding every SNP and holding one panel is made once, in `plan_columns`, and it is pure arithmetic. `resident_` becomes true when `every <= budget`, and the next step allocates `words_` at the full pitch. If the device refuses that allocation, `device_out_of_memory` leaves the constructor and there is no source at all, even though the class can work from a panel of 128 columns.

The budget cannot promise that the allocation succeeds. It comes from `memory_budget()`, which is the free memory less a margin at the moment of asking, divided among the sharers. The MPI program passes a sharer count because several processes use one GPU, and any of them, or an unrelated program, can take memory between the reading and the allocation. One very large buffer can probably also be refused when the free memory is split into pieces. The device interface documents `device_out_of_memory` as a failure after which the device stays usable, so a second, smaller attempt is legitimate.

Catching the exception around `words_` alone is not enough, because of the order in which buffers are taken. In the trait mode `plan_columns` runs first, and `value_bits_`, `values_`, `totals_`, `records_`, `listed_` and `cells_` follow it. If the columns just fit, the shortage shows up later, for example at `cells_`. By then all the words have been uploaded and the decision to keep every SNP has already shaped the pitch. The covariate mode has the same order, with `columns_` and `products_` after the words.

So I turn the order round. The buffers whose size does not depend on the SNP count come first, since both forms need them and a refusal there is final either way. The columns come last and get what is left. A refusal at that point means only that the whole set of columns does not fit, which is exactly the case a panel can solve.

The totals belong with the words, because there is one record per column and their length follows the same pitch. `plan_columns` therefore allocates both, and also does the upload or the staging of both. Its signature is fixed by the class declaration, so it needs another way to know whether there are totals. `place` already uses the convention that `host_totals_` is empty in the covariate mode. I fill `host_totals_` before the call and apply the same test inside.

Reordering creates one problem that I have to handle. The check of `least > budget` sits in `plan_columns` today and runs before any allocation, so that a hopeless scan fails with the sizes in its message. If the fixed buffers came first and the check stayed there, the device could refuse `cells_` first and give a different message. I move the check into a file-local function, `require_least`, which both upload functions call before they allocate anything. The text and its numbers are the same.

An alternative is to catch the exception in the constructor, release everything and call the upload function again with a budget too small for every SNP. That needs less rearranging, but it repeats the splitting of the trait and the per-SNP sums, and it can send every column to the device before discovering that a later buffer is missing. It would also retry when a fixed buffer is refused, where a panel attempt has to ask for the very same buffer again. Trying the columns last avoids all of this.

Take a trait with `plane_words` of 10 and 10,000 SNPs. Each column is 30 words, 240 bytes, plus 48 bytes of totals, so `per_column` is 288. The pitch is 10,016, and every column together takes 2,884,608 bytes, while a panel takes 36,864. Suppose the budget allows the larger plan but only 1,000,000 bytes are free once the fixed buffers exist. The present lines ask for 2,403,840 bytes of words, the scan either stops there or takes the memory that a later buffer needs, and construction throws in both cases. Under the new lines the words are refused, `resident_` becomes false, and the 36,864 bytes of the panel are granted.

A subtler case is a device with 2,500,000 bytes left. The words fit, and then the 480,768 bytes of totals are refused. The words must be given back before the panel is requested. Assigning a new `device_array` to `words_` would not do that in time, because the new buffer is allocated before the move assignment releases the old one. The handler therefore calls `words_.reset()` explicitly. `totals_` needs no such step, since its assignment never happens when its allocation throws.

The fallback must not apply when it gains nothing. With 100 SNPs the padded pitch is 128 columns, the same as `panel_columns`, and with fewer SNPs it can be smaller still. In those cases the handler rethrows the device's own exception, so the failure is what it is today. Whenever the pitch is above 128, the panel needs less than the plan that already passed the budget, so no second budget check is necessary. If the panel is refused as well, its `device_out_of_memory` propagates.

Once the panel is chosen, the rest of the class should not care how it came about. `resident_` is false, the pitch returned is 128, `staged_words_` and `staged_totals_` are created and zeroed, and `host_totals_` keeps one record per SNP for `place`. The launch views take their pitch from the return value after the decision, so they describe the buffers that really exist. In the resident case the host totals are padded to the pitch, uploaded and then released, so the object keeps no host copy, as now.

What a caller can notice is limited. A construction that used to throw now succeeds, and its blocks need a panel upload, which makes that scan slower than a resident one. The sums are computed from the same words and the same totals, only at other column numbers, so the results should be identical. Host memory use in the fallback is that of the existing panel form. Failures to get pinned host memory are a different exception, and I leave them alone, because a smaller device buffer does not cure them.

A test should use a stand-in device whose reported budget is larger than what it really grants. With enough SNPs to exceed 128 columns, `screen_block` and `exact_pairs` should give the same values as a source on an unrestricted device, and `covariate_products` should do so in the other mode. Whether the present stand-in can already refuse an allocation below its budget still has to be checked.

Two more cases are worth pinning down. One is a device that grants the words and refuses the totals, where the panel must succeed only because the words were released. The other is the pair of remaining failures: at most 128 padded columns with a refused allocation still throws `device_out_of_memory`, and a budget below the least plan still throws the message with both sizes before any buffer is requested.

@@ -2,9 +2,10 @@
  * Sums the cells of SNP pairs on a GPU device, a block of pairs at a time, in one of two modes
  * fixed at construction: a trait's cells, or covariate sums when the source data has listed rows.
  * The constructor uploads what launches share and sizes the buffers for one block. SNP columns
- * stay on the device if they all fit the budget; otherwise a block's columns are packed into a
- * small panel before its launch. Each query then locks, places its block, launches, downloads to
- * pinned memory and copies out, because concurrent callers would share the same panel and buffers.
+ * stay on the device if they all fit the budget and the device can allocate them; otherwise a
+ * block's columns are packed into a small panel before its launch. Each query then locks, places
+ * its block, launches, downloads to pinned memory and copies out, because concurrent callers
+ * would share the same panel and buffers.
  */
 #include "engine/cuda/device_quant_cells.h"
 
@@ -48,6 +49,25 @@
 
 // A panel's columns: a block's anchors, then its partners.
 constexpr uint64_t panel_columns = 2 * quant_block_side;
+
+// Device bytes of `columns` SNP columns beside the `fixed` bytes that every plan needs.
+uint64_t planned_bytes(uint64_t fixed, uint64_t columns, uint64_t per_column) {
+  return fixed + columns * per_column;
+}
+
+// Throws when neither every SNP nor a panel fits the budget. Called before anything is allocated,
+// so a hopeless scan fails with the sizes in its message.
+void require_least(uint64_t snps, uint64_t fixed, uint64_t per_column, uint64_t budget) {
+  const uint64_t every = planned_bytes(fixed, pitch_of(snps), per_column);
+  // With few SNPs the padded whole can be smaller than a panel, and then it is the least. For 50
+  // SNPs the whole is 64 columns.
+  const uint64_t least = std::min(every, planned_bytes(fixed, panel_columns, per_column));
+  if (least <= budget) return;
+  throw device_out_of_memory("the GPU scan of a quantitative trait needs " + memory_text(least) +
+                             " on the device at least (" + memory_text(every) +
+                             " to hold every SNP), and the device has " + memory_text(budget) +
+                             " for it");
+}
 
 }  // namespace
 
@@ -66,36 +86,61 @@
   }
 }
 
-// Chooses between all columns and one panel, allocates words_ to match and returns its pitch.
-// `fixed` is the bytes needed whatever the SNP count. column_words_ and column_of_ must be set
-// before the call, since the sizes and the packing use them.
+// Allocates words_, and totals_ in the trait mode, for all columns if the budget and the device
+// have room for them, else for one panel, and returns their pitch. `fixed` is the bytes needed
+// whatever the SNP count. The buffers of those bytes must be allocated before the call, so that a
+// refusal here concerns the columns alone and a panel can answer it. column_words_, column_of_
+// and, in the trait mode, host_totals_ must be set before it too, since the sizes and the packing
+// use them. The budget must have passed require_least.
 uint64_t device_quant_cells::plan_columns(uint64_t snps, uint64_t fixed, uint64_t per_column,
                                           uint64_t budget) {
-  const uint64_t every = fixed + pitch_of(snps) * per_column;
-  // With few SNPs the padded whole can be smaller than a panel, and then it is the least. For 1000
-  // SNPs the whole is 1024 columns.
-  const uint64_t least = std::min(every, fixed + panel_columns * per_column);
-  resident_ = every <= budget;
-  // Tested before anything is allocated, so a hopeless scan fails with the sizes in its message.
-  if (least > budget) {
-    throw device_out_of_memory("the GPU scan of a quantitative trait needs " + memory_text(least) +
-                               " on the device at least (" + memory_text(every) +
-                               " to hold every SNP), and the device has " + memory_text(budget) +
-                               " for it");
-  }
-  const uint64_t columns = resident_ ? pitch_of(snps) : panel_columns;
+  const uint64_t whole = pitch_of(snps);
+  const auto allocate = [&](uint64_t count) {
+    words_ = device_array<uint64_t>(*device_, column_words_ * count);
+    // host_totals_ is empty in the covariate mode, which has none.
+    if (!host_totals_.empty()) totals_ = device_array<quant_snp_totals>(*device_, count);
+  };
+  resident_ = planned_bytes(fixed, whole, per_column) <= budget;
+  if (resident_) {
+    // The budget is a reading of the free memory and reserves nothing: another process may have
+    // taken some of it since.
+    try {
+      allocate(whole);
+    } catch (const device_out_of_memory&) {
+      // A panel would take no less than the whole, so it could not fit either.
+      if (whole <= panel_columns) throw;
+      resident_ = false;
+      // The words may have been granted and the totals refused. They are freed here because an
+      // assignment would free them only after the panel's own allocation.
+      words_.reset();
+    }
+  }
+  if (!resident_) allocate(panel_columns);
+  const uint64_t columns = resident_ ? whole : panel_columns;
   column_scratch_.resize(column_words_);
-  words_ = device_array<uint64_t>(*device_, column_words_ * columns);
   if (resident_) {
     // The zeros remain in the padding columns, which lay_out does not write.
     std::vector<uint64_t> words(column_words_ * columns, 0);
     lay_out(snps, columns, words.data());
     device_->upload(words_.get(), words.data(), words.size() * sizeof(uint64_t));
+    if (!host_totals_.empty()) {
+      // Zero totals for the padding columns.
+      host_totals_.resize(columns, quant_snp_totals{});
+      device_->upload(totals_.get(), host_totals_.data(), columns * sizeof(quant_snp_totals));
+      // Only place reads the host's copy, and only with a panel.
+      host_totals_ = std::vector<quant_snp_totals>();
+    }
   } else {
     staged_words_ = std::make_unique<pinned_array<uint64_t>>(*device_, column_words_ * columns);
     // place uploads the whole panel even when a block at the edge fills less of it, so the unused
     // columns need defined contents.
     std::fill(staged_words_->get(), staged_words_->get() + column_words_ * columns, uint64_t{0});
+    if (!host_totals_.empty()) {
+      // The totals of every SNP stay on the host, and place copies those of a block next to its
+      // words.
+      staged_totals_ = std::make_unique<pinned_array<quant_snp_totals>>(*device_, columns);
+      std::fill(staged_totals_->get(), staged_totals_->get() + columns, quant_snp_totals{});
+    }
   }
   return columns;
 }
@@ -173,8 +218,8 @@
       static_cast<uint64_t>(split.planes) * plane_words * sizeof(uint64_t) +
       value_count * sizeof(int64_t) +
       block_pairs * (sizeof(quant_screen_record) + sizeof(uint32_t) + sizeof(quant_cells));
-  const uint64_t pitch = plan_columns(
-      snps, fixed, column_words_ * sizeof(uint64_t) + sizeof(quant_snp_totals), budget);
+  const uint64_t per_column = column_words_ * sizeof(uint64_t) + sizeof(quant_snp_totals);
+  require_least(snps, fixed, per_column, budget);
   std::vector<uint64_t> value_bits(static_cast<uint64_t>(split.planes) * plane_words, 0);
   std::vector<int64_t> values(value_count, 0);
   for (uint64_t i = 0; i < trait.values.size(); ++i) {
@@ -188,22 +233,22 @@
       value_bits[b * plane_words + i / bits_per_word] |= ((v >> b) & 1) << (i % bits_per_word);
     }
   }
-  // Covers both cases: padding beyond the SNPs when resident, and more SNPs than panel columns
-  // when not.
-  std::vector<quant_snp_totals> totals(std::max(pitch, snps), quant_snp_totals{});
+  // One for each SNP, without padding: plan_columns sends them all or keeps them for the panels.
+  host_totals_.assign(snps, quant_snp_totals{});
   for (uint64_t snp = 0; snp < snps; ++snp) {
     const quant_snp_cells cells = data.snp_cells(snp);
     for (int g = 0; g < genotype_codes; ++g) {
-      totals[snp].counts[g] = cells.counts[g];
-      totals[snp].sums[g] = cells.sums[g];
-    }
-  }
+      host_totals_[snp].counts[g] = cells.counts[g];
+      host_totals_[snp].sums[g] = cells.sums[g];
+    }
+  }
+  // The buffers of `fixed` come first, as all columns and a panel need them alike.
   value_bits_ = device_array<uint64_t>(*device_, value_bits.size());
   values_ = device_array<int64_t>(*device_, value_count);
-  totals_ = device_array<quant_snp_totals>(*device_, pitch);
   records_ = device_array<quant_screen_record>(*device_, block_pairs);
   listed_ = device_array<uint32_t>(*device_, block_pairs);
   cells_ = device_array<quant_cells>(*device_, block_pairs);
+  const uint64_t pitch = plan_columns(snps, fixed, per_column, budget);
   staged_records_ = std::make_unique<pinned_array<quant_screen_record>>(*device_, block_pairs);
   staged_listed_ = std::make_unique<pinned_array<uint32_t>>(*device_, block_pairs);
   staged_ = std::make_unique<pinned_array<quant_cells>>(*device_, block_pairs);
@@ -212,16 +257,6 @@
     device_->upload(value_bits_.get(), value_bits.data(), value_bits.size() * sizeof(uint64_t));
   }
   device_->upload(values_.get(), values.data(), value_count * sizeof(int64_t));
-  if (resident_) {
-    device_->upload(totals_.get(), totals.data(), pitch * sizeof(quant_snp_totals));
-  } else {
-    // Without room for every SNP the totals stay on the host, and place copies those of a block
-    // next to its words.
-    totals.resize(snps);
-    host_totals_ = std::move(totals);
-    staged_totals_ = std::make_unique<pinned_array<quant_snp_totals>>(*device_, pitch);
-    std::fill(staged_totals_->get(), staged_totals_->get() + pitch, quant_snp_totals{});
-  }
   // The view holds device addresses, which stay valid across blocks because place rewrites the
   // panel without reallocating it.
   planes_.words = words_.get();
@@ -250,14 +285,17 @@
   row_words_ = row_words;
   column_words_ = 2 * row_words;
   column_of_ = data.listed_rows;
-  const uint64_t pitch = plan_columns(
-      planes.shape().snps, column_count * sizeof(int64_t) + product_count * sizeof(double),
-      column_words_ * sizeof(uint64_t), budget);
+  const uint64_t snps = planes.shape().snps;
+  const uint64_t fixed = column_count * sizeof(int64_t) + product_count * sizeof(double);
+  const uint64_t per_column = column_words_ * sizeof(uint64_t);
+  require_least(snps, fixed, per_column, budget);
   std::vector<int64_t> columns(column_count, 0);
   std::copy(data.value_columns, data.value_columns + planes.shape().individuals * side,
             columns.begin());
   columns_ = device_array<int64_t>(*device_, column_count);
   products_ = device_array<double>(*device_, product_count);
+  // After the two buffers of `fixed`, so that a panel can take the place of columns refused here.
+  const uint64_t pitch = plan_columns(snps, fixed, per_column, budget);
   staged_products_ = std::make_unique<pinned_array<double>>(*device_, product_count);
   device_->upload(columns_.get(), columns.data(), column_count * sizeof(int64_t));
   rows_.rows = words_.get();
